When a coverage comparison in the raster tests fails, the report hardly helps. A fill that differs from the engine's yields only a count of differing pixels, and spans that differ between sink and list yield only "false". Nobody can tell an edge off by one level from a missing row without adding prints and running again.

A failed comparison should say where the two sides part and by how much, for whole images, for rectangles and for span lists. What passes or fails must stay as it is, and the wording for fills should itself be tested.

The tests compare two images alpha by alpha, and the result of that comparison is a single integer. `differingAlphas` walks all `WIDTH` by `HEIGHT` pixels and adds one for each pair of alphas that is not equal, and the tests expect the sum to be 0. That decides pass or fail correctly, but everything else the loop learns on the way is thrown away: the position, the two values and the size of the gap.

For this kind of code those lost facts are what matters. A rasteriser that follows another one pixel for pixel can go wrong in quite different ways. A rounding step that differs gives alphas one level apart scattered along edges, a cell lost between two parts can give a run of wrong pixels to its right, and a wrong fill rule gives whole areas at 0 or 255. A count of 40 fits all three. The first differing pixel, its two alphas, the largest gap and the bounds of the differences together mostly separate them.

The comparison within rectangles has the same weakness, and it does not even share the helper. It repeats the counting loop over each rectangle in `within` and ends in `EXPECT_EQ(differing, 0)`. If I improve only the helper, the test that works on parts of the image keeps its bare count, so the two loops should become one.

The span comparison is poorer still. The `same` lambda returns the `bool` from `std::equal`, so two lists of thousands of spans that part at one entry produce a plain false. It does not say whether a span is altered, whether one list is simply shorter, or at which index that happens.

I want the comparison functions to return `testing::AssertionResult`. Googletest accepts it in `EXPECT_TRUE` and prints its message when the check fails. The alternative is to keep the integer and stream extra text after each `EXPECT_EQ`, but then the position would have to be worked out a second time or passed back through extra parameters at each call. Saving both images to disk on failure is another option, but it leaves files behind, and a person still has to compare them by eye.

So `differingAlphas` becomes `sameAlphas`, which takes the engine's image, our own image and the rectangles to compare. The rectangles default to one that covers the whole image, so the whole-image tests need not mention them. I name the two image parameters `engine` and `own` rather than `a` and `b`, because the message now says which side has which alpha and the argument order therefore matters. The calls I touch already pass the engine's fill first.

Inside, the loop takes the absolute difference of the two alphas and skips the pixel when it is 0. Otherwise it counts the pixel, remembers it if it is the first, raises the largest difference and grows a `QRect` around it with `|=`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the bounds need no special start. `std::abs` on integers calls for `<cstdlib>`, which I include next to `<algorithm>`.

The verdict does not change. The function succeeds exactly when the count is 0, which is what the present `EXPECT_EQ` demands. For rectangles, the same pixels are visited in the same order as in the present loop, with `r.bottom()` and `r.right()` included. If two rectangles overlapped, a pixel in both would count twice, as it does today, and that only affects the number in the message.

An example shows the gain. Suppose the engine covers four pixels from (10,5) with 200 and two pixels from (30,9) with 80, while our spans cover only three pixels from (10,5) with 200 and give the two at (30,9) 77. Today `differingAlphas` returns 3 and the report says that 3 is not 0. With `sameAlphas` the message reads "differing pixels: 3, within (13,5)-(31,9), by at most 200; first (13,5): engine 200, own 0". That points at once to a run that ends a pixel early, and to a second place further down.

The same images compared only within the pixel at (30,9) give "differing pixels: 1, within (30,9)-(30,9), by at most 3; first (30,9): engine 80, own 77". Compared within the first 13 columns they are equal, because the first difference lies in column 13. These cases show that the rectangles limit both the verdict and the message.

For the spans, `std::mismatch` with both end iterators replaces `std::equal`. It returns the first pair that differs, or the point where one list runs out, and the lists are the same exactly when both iterators have reached their ends. A list that is a prefix of the other is therefore still a failure, as it is with the four-iterator `std::equal`. The predicate keeps comparing `x`, `y`, `length` and `coverage`.

The one trap there is dereferencing an end iterator when a list is shorter. The message always gives the index and both sizes, and describes a span only for a list that still has one at that index. If the sink took 2 spans and the list has 3 that start with the same 2, it says the spans part at 2, of 2 taken and 3 listed, and shows only the listed span. I keep the lambda's name and its two parameters, so its calls, which probably sit inside `EXPECT_TRUE`, should go on working: an `AssertionResult` is accepted there just as a `bool` is.

Since the fill message is now something people rely on, it deserves a case of its own. A helper that always succeeded would also silently disable the comparisons built on it, so I want to see it fail on purpose. The case builds the two images from the example with `spanFill`, which needs neither a painter nor the code under test. It checks that an image equals itself, that the restricted comparison passes, and that the two failing comparisons give exactly the texts above.

I pin the full text rather than fragments, because a swapped engine and own value, or a bound off by one, would slip past a looser search. The coverage code itself is not touched, and neither are the shapes, matrices, part counts and rectangles that feed these comparisons. The cost of a passing run stays one walk over the pixels compared, because the message is put together only after a difference has been found.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -120,12 +121,51 @@
   return image;
 }
 
-int differingAlphas(const QImage &a, const QImage &b) {
-  int differing = 0;
-  for (int y = 0; y < HEIGHT; ++y)
-    for (int x = 0; x < WIDTH; ++x)
-      differing += qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y));
-  return differing;
+// Whether the engine's fill and our own give the pixels of the rectangles
+// the same alphas. Where they do not, the failure says how many pixels
+// differ, the bounds they lie in, the largest difference, and both alphas
+// of the first of them.
+testing::AssertionResult sameAlphas(const QImage &engine, const QImage &own,
+                                    const QVector<QRect> &within = {QRect(0, 0, WIDTH, HEIGHT)}) {
+  int differing = 0, largest = 0;
+  QPoint first;
+  QRect bounds;
+  for (const QRect &r : within)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const int apart = std::abs(qAlpha(engine.pixel(x, y)) - qAlpha(own.pixel(x, y)));
+        if (apart == 0)
+          continue;
+        if (differing++ == 0)
+          first = QPoint(x, y);
+        largest = std::max(largest, apart);
+        bounds |= QRect(x, y, 1, 1);
+      }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within (" << bounds.left() << ","
+         << bounds.top() << ")-(" << bounds.right() << "," << bounds.bottom() << "), by at most "
+         << largest << "; first (" << first.x() << "," << first.y() << "): engine "
+         << qAlpha(engine.pixel(first)) << ", own " << qAlpha(own.pixel(first));
+}
+
+// The comparison the tests below rest on: it fails where alphas differ and
+// says where and by how much; pixels outside the rectangles count for
+// nothing.
+TEST(CoverageRaster, ComparisonSaysWhereFillsDiffer) {
+  const QImage engine = spanFill({{10, 5, 4, 200}, {30, 9, 2, 80}});
+  const QImage own = spanFill({{10, 5, 3, 200}, {30, 9, 2, 77}});
+  EXPECT_TRUE(sameAlphas(engine, engine));
+  EXPECT_TRUE(sameAlphas(engine, own, {QRect(0, 0, 13, HEIGHT)}));
+  const testing::AssertionResult whole = sameAlphas(engine, own);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "differing pixels: 3, within (13,5)-(31,9), by at most 200; "
+                                "first (13,5): engine 200, own 0");
+  const testing::AssertionResult part = sameAlphas(engine, own, {QRect(30, 9, 1, 1)});
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "differing pixels: 1, within (30,9)-(30,9), by at most 3; "
+                               "first (30,9): engine 80, own 77");
 }
 
 TEST(CoverageRaster, IsTheEnginesAntialiasedFill) {
@@ -139,10 +179,9 @@
                                         << offset.y() << " in " << parts << " parts");
         ASSERT_TRUE(antialiasedCoverage(shape.path, offset, &spans, parts));
         ASSERT_FALSE(spans.empty());
-        EXPECT_EQ(differingAlphas(
-                      engineFill(shape.path, QTransform::fromTranslate(offset.x(), offset.y())),
-                      spanFill(spans)),
-                  0);
+        EXPECT_TRUE(
+            sameAlphas(engineFill(shape.path, QTransform::fromTranslate(offset.x(), offset.y())),
+                       spanFill(spans)));
       }
 }
 
@@ -168,7 +207,7 @@
         SCOPED_TRACE(testing::Message() << shape.name << " matrix " << matrix.m11() << ","
                                         << matrix.m12() << " in " << parts << " parts");
         ASSERT_TRUE(antialiasedCoverage(shape.path, matrix, &spans, parts));
-        EXPECT_EQ(differingAlphas(engineFill(shape.path, matrix), spanFill(spans)), 0);
+        EXPECT_TRUE(sameAlphas(engineFill(shape.path, matrix), spanFill(spans)));
       }
 }
 
@@ -239,14 +278,7 @@
                      << shape.name << " matrix " << matrix.m11() << ", " << within.size()
                      << " rectangles from " << within[0].x() << "," << within[0].y());
         ASSERT_TRUE(antialiasedCoverageWithin(shape.path, matrix, within, &spans));
-        const QImage engine = engineFill(shape.path, matrix);
-        const QImage own = spanFill(spans);
-        int differing = 0;
-        for (const QRect &r : within)
-          for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-              differing += qAlpha(engine.pixel(x, y)) != qAlpha(own.pixel(x, y));
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sameAlphas(engineFill(shape.path, matrix), spanFill(spans), within));
       }
 }
 
@@ -257,11 +289,29 @@
     std::vector<CoverageSpan> spans;
     void span(const CoverageSpan &s) override { spans.push_back(s); }
   };
-  const auto same = [](const std::vector<CoverageSpan> &a, const std::vector<CoverageSpan> &b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const CoverageSpan &x, const CoverageSpan &y) {
+  // Where the two part, the failure names the first place and the span
+  // either has there, if it has one.
+  const auto same = [](const std::vector<CoverageSpan> &taken,
+                       const std::vector<CoverageSpan> &list) -> testing::AssertionResult {
+    const auto parted = std::mismatch(
+        taken.begin(), taken.end(), list.begin(), list.end(),
+        [](const CoverageSpan &x, const CoverageSpan &y) {
           return x.x == y.x && x.y == y.y && x.length == y.length && x.coverage == y.coverage;
         });
+    if (parted.first == taken.end() && parted.second == list.end())
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto tell = [&failure](const char *whose, const CoverageSpan &s) {
+      failure << "; " << whose << " (" << s.x << "," << s.y << ") length " << s.length
+              << " coverage " << s.coverage;
+    };
+    failure << "spans part at " << (parted.first - taken.begin()) << ", of " << taken.size()
+            << " taken and " << list.size() << " listed";
+    if (parted.first != taken.end())
+      tell("taken", *parted.first);
+    if (parted.second != list.end())
+      tell("listed", *parted.second);
+    return failure;
   };
   const QTransform moved = QTransform::fromTranslate(3.37, -5.81);
   const QVector<QRect> within = {QRect(10, 12, 30, 20), QRect(0, 150, WIDTH, 12)};
